A graph style or Palm send mode number that matches no existing choice is accepted from its settings file as if it were valid. Such a number should count as a missing value and give 0, so that a damaged file cannot select a nonexistent choice.

ReadGraphStyle and ReadSendMode both return reader.ReadInt16().value_or(0). That fallback covers only a value that is absent, or one that ReadInt16 rejects because it is no plain number or does not fit 16 bits. Any other number passes straight through, although the header defines the graph styles as 0 to 5 and the send modes as 0 to 2, with -1 for none. With 9 in GRAPHS.CFG, ReadGraphStyle returns 9, and start-up code assigns that result directly to GraphStyleIndex. The same variable is later passed to WriteGraphStyle, so the bad number probably survives from one run to the next.

I want the check in the readers, because they already decide what an unusable value becomes. Both need the same rule with different bounds, so a small ReadChoice helper beside Open can take the lowest and highest valid number and return 0 for anything else. Clamping to the nearest bound is the other option, but it would turn 9 into style 5, "Side Line", which nobody chose. Falling back to 0 matches what a missing value already gives.

The lower bound has to differ between the two files. A stored -1 is a legitimate send mode meaning that none is selected, so ReadSendMode must still return -1, while ReadGraphStyle must turn -1 into 0. The comment in ReadSendMode says that only an absent value becomes 0, which stops being true, so it has to change as well. The check runs on the number after ReadInt16 has rounded it: 5.5 in GRAPHS.CFG rounds to the even neighbour 6 and therefore gives 0 instead of 6.

Tests should pin down both sides of each bound. For the graph style, 0 and 5 come back unchanged, while 6 and -1 give 0. For the send mode, -1 and 2 come back unchanged, while 3 and -2 give 0. The writers keep storing the index they are given, so the file format stays the same and files with valid values read as before.

@@ -29,6 +29,14 @@
   const bool ok = reader.Open(PathOf(folder, name));
   if (exists) *exists = ok;
   return reader;
+}
+
+// The next value as the number of a choice from `lowest` to `highest`. A number outside them names
+// no choice and gives 0, as a missing value does: with 0 and 5, a stored 9 gives 0 and not 5.
+std::int16_t ReadChoice(runtime::SettingsFileReader& reader, std::int16_t lowest, std::int16_t highest) {
+  const std::optional<qint16> v = reader.ReadInt16();
+  if (!v || *v < lowest || *v > highest) return 0;
+  return *v;
 }
 
 bool SaveNumbers(const QString& folder, const char* name, std::initializer_list<double> values) {
@@ -143,7 +151,8 @@
 
 std::int16_t ReadGraphStyle(const QString& programFolder) {
   auto reader = Open(programFolder, "GRAPHS.CFG");
-  return reader.ReadInt16().value_or(0);
+  // The styles run from 0 "Bar" to 5 "Side Line".
+  return ReadChoice(reader, 0, 5);
 }
 
 bool WriteGraphStyle(const QString& programFolder, std::int16_t style) {
@@ -170,8 +179,9 @@
 
 std::int16_t ReadSendMode(const QString& programFolder) {
   auto reader = Open(programFolder, "palmloaddefault.ini");
-  // A stored -1 (no mode) is returned as it is; only an absent value becomes 0.
-  return reader.ReadInt16().value_or(0);
+  // A stored -1 (no mode) is returned as it is, so the range starts there and not at 0; it ends at
+  // 2 "Range of Rooms". An absent value and any other number become 0.
+  return ReadChoice(reader, -1, 2);
 }
 
 bool WriteSendMode(const QString& programFolder, int index) {
